On a dense scheme the picture can be dragged only with the left button, and a left press also acts on whatever lies under the pointer: it selects, marks, switches or opens a dialog. Moving the view should be possible without touching the scheme. Let the user drag the picture with the middle button held. A middle press should do nothing to the element under it, and it should hide a hint that is showing. Because the middle button is usually the wheel, turning the wheel while it is held should scroll neither the diagram nor its parent. The left and right buttons keep their present behaviour.

Dragging depends on two functions. MouseDown stores the press point in lastX_ and lastY_ for any button, and MouseMove passes the difference from that point to DragOrigin. MouseMove does this only when buttons contains Qt::LeftButton. A left press also goes through RunCommand to LeftDown, and the comment at the top of the file says what presses do: they select, mark, switch, paint and open dialogs. Starting a drag over an element therefore acts on that element first. In the commutation mode that can mean switching a device, when the user only wanted to look further along the scheme.

The middle button is free for this. MouseDown has branches for Qt::LeftButton and Qt::RightButton only, so a middle press records its point and does nothing else. The starting point a drag needs is already there, and MouseMove only has to accept the second button. I widen its condition to Qt::LeftButton | Qt::MiddleButton and keep the same DragOrigin call. Both drags then behave alike, including the limits that DragOrigin applies to the origin on both axes.

I considered delaying the left button's action until release, or adding a movement threshold before it. Either would change when selection and dialogs happen for everyone, and it would need a release handler that TSchemBox does not declare. A second button leaves the left click alone. For the same reason I do not switch to a closed-hand cursor during the drag: without a release handler, nothing would reliably restore the normal cursor at the moment the button goes up.

Take a middle press at (100, 80) followed by a move to (110, 80) with the button still held. Today the move fails the Qt::LeftButton test, so the picture stays where it is, and with HintMode on the move is treated as a request for a hint. With the new condition, DragOrigin receives -10 and 0, which is exactly what a left drag over the same distance passes. The press itself selects nothing and marks nothing, because its branch in MouseDown calls neither LeftDown nor RightDown.

Hints need attention because a hint may already be showing when the middle button goes down. The hint window sits at a screen position, so it would stay there while the element it describes moves away. I call HideNodeHint in the middle branch of MouseDown. During the drag no new hint can appear, since the drag branch in MouseMove comes before the HintMode branch. HideNodeHint also clears the remembered text, so the same hint can be shown again after the drag. The call needs no RunCommand, because it runs no editing command.

The wheel is the less obvious part. On most mice the middle button is the wheel, and pressing it or pulling the mouse with it down easily turns it a little. Today wheelEvent takes no account of held buttons, so a full notch during the drag would move a bar by its small step and the picture would jump under the pointer. I return at the top of wheelEvent when event->buttons() contains Qt::MiddleButton. The event is accepted rather than ignored, because an ignored one would go on to the parent, which might then scroll instead.

Returning before any other work also means that the turn adds nothing to the fine wheel's partial notch. For example, a full downward notch with no button held moves the vertical bar by one small step, both before and after this change. The same notch with the middle button held moves the bar one step today and leaves it in place afterwards. This is a visible difference for anyone who scrolls with that button held, but I think it is the right one.

Tests should pin down that a middle press over a node or a line leaves SelectedNode and MarkedLine unchanged and empties LastHintText. A middle move should shift the origin by the same amount as a left move over the same distance, on a model larger than the control so that the limits do not interfere. A wheel event with the middle button held should leave both bars unchanged and be accepted, while one with no button should scroll as it does today.

@@ -1,5 +1,6 @@
 // The mouse on the diagram control: presses select, mark, switch, paint and open the dialogs of the
-// click modes or the pop-up menus; moves drag the picture or show the hints.
+// click modes or the pop-up menus; moves drag the picture (held by the left button, or by the middle
+// one, whose press does nothing to what lies under it) or show the hints.
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
@@ -38,6 +39,13 @@
 }
 
 void TSchemBox::wheelEvent(QWheelEvent* event) {
+  // The middle button is usually the wheel itself, and pressing it or dragging with it tends to turn
+  // it a little. While it holds the picture the turn is taken and dropped: neither a bar here nor the
+  // parent scrolls, and no part of a notch is kept for a later turn.
+  if (event->buttons() & Qt::MiddleButton) {
+    event->accept();
+    return;
+  }
   // The wheel moves the picture up and down, with Shift left and right (a wheel tilted sideways too);
   // a notch is the bars' small step, a tenth of the window, and a fine wheel's parts add up to it.
   const QPoint delta = event->angleDelta();
@@ -74,12 +82,17 @@
   // The starting point that MouseMove measures a drag from.
   lastX_ = x;
   lastY_ = y;
-  // Only the left and right buttons act; each runs through RunCommand, so an error's text is shown
-  // after Busy clears.
-  if (button == Qt::LeftButton)
+  // Only the left and right buttons act on the scheme; each runs through RunCommand, so an error's
+  // text is shown after Busy clears.
+  if (button == Qt::LeftButton) {
     RunCommand([&] { LeftDown(shift, x, y, global, doubleClick); });
-  else if (button == Qt::RightButton)
+  } else if (button == Qt::RightButton) {
     RunCommand([&] { RightDown(x, y, global); });
+  } else if (button == Qt::MiddleButton) {
+    // The middle button only takes hold of the picture: selection and mark stay, no click mode
+    // answers. The hint goes, since what it describes is about to move away from it.
+    HideNodeHint();
+  }
 }
 
 void TSchemBox::LeftDown(Qt::KeyboardModifiers shift, int x, int y, QPoint global, bool doubleClick) {
@@ -158,7 +171,9 @@
 }
 
 void TSchemBox::MouseMove(Qt::MouseButtons buttons, int x, int y, QPoint global) {
-  if (buttons & Qt::LeftButton) {
+  // Either button drags alike; they differ only in what their press did. No hint is looked up while
+  // one of them is held.
+  if (buttons & (Qt::LeftButton | Qt::MiddleButton)) {
     // Moving from x = 100 to x = 110 passes -10 as the horizontal amount.
     DragOrigin(*this, lastX_ - x, lastY_ - y);
   } else if (HintMode) {
